When a check in the option parser tests fails, it hides what is needed to fix it. If a command line that should be accepted is refused, the parser's own message is lost, and the accepted command lines after it are not tried. If a bad command line is accepted, the refusals after it go unchecked. If a message lacks a fragment, the failure does not say which one. Each failure should show the command line, what the parser said and any missing fragment. The remaining cases should still run, with the accepted command lines as separate tests. What is checked must stay the same.

The helper `parse` returns `std::optional<std::string>`: an error text, or nothing when the arguments were accepted. The tests use that result in two ways, and both lose information exactly when a check fails. Nothing is wrong with the conditions themselves. The fault is in what happens after one of them turns out false, which is the only moment when a test has something to tell its reader.

The accepted command lines go through `ASSERT_FALSE(parse(...))`. GoogleTest treats the optional as a boolean there, so a refusal is reported as an actual value of true where false was expected. The text inside the optional, which says what the parser objected to, is discarded with the temporary. Take `--device /dev/ttyUSB0`: if the parser started refusing it, the present check would print the expression and the word true, and someone would have to run the program or a debugger to learn the reason.

The same test holds three independent command lines, one each for the option objects `o`, `d` and `h`. `ASSERT_FALSE` returns from the test body, so a refusal of the first line means that the `--device` line and the `--help --bogus` line are not tried at all. They share no state, because each has its own `SimOptions`. Making them separate tests is therefore safe, and it lets each fail or pass by itself. The assertion should stay fatal inside each test, since the fields are worth reading only after a successful parse.

The refusal loop has the same masking problem in a stronger form. `ASSERT_TRUE(error.has_value())` ends the whole test because the inner loop dereferences the optional. Suppose the parser began to accept `--controller 1:plain,fault=late,fault=none`. The present loop reports that case and stops, so the `1:plain,colour=red` case that follows is never parsed. If both had broken for one reason, the reader would see half of the picture and find the other half only after fixing the first.

The fragment check has a smaller gap. `EXPECT_NE(error->find(name), std::string::npos)` prints the two compared values when it fails, and both are then `npos`. The streamed text adds the arguments and the message, but not the value of `name`. For the repeated `fault` key the fragments are `fault`, `дважды` and `«none»`. If the message stopped quoting the second value, the report would leave the reader to compare three fragments with the message by eye.

I want predicates that return `testing::AssertionResult`, because that type carries both the verdict and the explanation. `accepted` parses into the caller's options and, on refusal, reports the command line followed by the parser's message. `refused` takes one `Refusal`, fails with the word accepted when there is no error, and otherwise collects every fragment that the message lacks. A small `commandLine` function joins the arguments for both. Because `parse` takes its vector by value, the program name it inserts does not reach the caller's vector, so `commandLine` puts that name in front itself.

A simpler route would be to stream more text into the existing macros, but the accepted cases would then need a named optional for each call, and the loop would still need its fatal check. Replacing that check with `ADD_FAILURE` and `continue` would solve the masking in the loop alone. Returning early from `refused` guards the dereference just as well, and it leaves the loop with one non-fatal `EXPECT_TRUE` per case, so all the cases run whatever the earlier ones did.

With the new code, a wrongly accepted `1:plain,fault=late,fault=none` gives a failure ending in `: accepted`, and the `colour=red` case is still checked. If that first case is refused but its message lacks `«none»`, the failure shows the command line, the message and a line reading `missing: «none»`. Several missing fragments get a line each, which matters because a fragment can contain spaces and a list on one line would be ambiguous. A case with several missing fragments now counts as one failure instead of several, but it fails under the same conditions as before.

No check may become weaker on the way. The fatal size check before `o.controllers` is indexed stays where it is, and the field expectations for all three command lines keep their values. The refusal cases keep their arguments and fragments too. The comment saying that the check has to end the test stops being true, so it goes together with the check it describes. Nothing here asks the parser for anything new, so the tests should pass against the program just as the present ones do.

@@ -15,31 +15,49 @@
     return sim::parseSimOptions(static_cast<int>(args.size()), args.data(), options);
 }
 
+// The command line as it would be typed, for the text of a failure.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "zorvad-sim";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// Whether the arguments are accepted; when they are not, the failure holds the parser's message.
+testing::AssertionResult accepted(const std::vector<const char*>& args, sim::SimOptions& options) {
+    const auto error = parse(args, options);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << ": " << *error;
+}
+
 TEST(SimOptions, WhatItRunsWith) {
     sim::SimOptions o;
     // Mixes the two spellings, "--name=value" and "--name value", in one call. Repeated
     // --controller options add up and keep their order, which the indexes below rely on.
-    ASSERT_FALSE(parse({"--pty=/tmp/line", "--baud", "19200", "-v", "--controller", "3:vegur30,circuits=a",
-                        "--controller=4:plain,version=12.5"},
-                       o));
+    ASSERT_TRUE(accepted({"--pty=/tmp/line", "--baud", "19200", "-v", "--controller", "3:vegur30,circuits=a",
+                          "--controller=4:plain,version=12.5"},
+                         o));
     EXPECT_EQ(o.pty, "/tmp/line");
     EXPECT_EQ(o.baud, 19200);
     EXPECT_TRUE(o.verbose);
     ASSERT_EQ(o.controllers.size(), 2u);
     EXPECT_EQ(o.controllers[0].circuits, 'a');
     EXPECT_EQ(o.controllers[1].version, "12.5");
+}
 
+TEST(SimOptions, WhatIsNotGivenKeepsItsDefault) {
     sim::SimOptions d;
-    ASSERT_FALSE(parse({"--device", "/dev/ttyUSB0"}, d));
+    ASSERT_TRUE(accepted({"--device", "/dev/ttyUSB0"}, d));
     EXPECT_EQ(d.device, "/dev/ttyUSB0");
     // The speed was not given here, so this is the default.
     EXPECT_EQ(d.baud, 9600);
     EXPECT_TRUE(d.controllers.empty()) << "the default line";
+}
 
+TEST(SimOptions, HelpEndsTheParsing) {
     sim::SimOptions h;
     // "--bogus" is refused when it stands alone, as the first refusal case shows, so success here
     // means that parsing stopped at --help.
-    ASSERT_FALSE(parse({"--help", "--bogus"}, h));
+    ASSERT_TRUE(accepted({"--help", "--bogus"}, h));
     EXPECT_TRUE(h.help) << "nothing after --help is looked at";
 }
 
@@ -49,6 +67,19 @@
     std::vector<const char*> args;
     std::vector<const char*> names;  // each in the message
 };
+
+// Whether the case is refused with all its fragments in the message; a failure lists those missing.
+testing::AssertionResult refused(const Refusal& c) {
+    sim::SimOptions options;
+    const auto error = parse(c.args, options);
+    if (!error) return testing::AssertionFailure() << commandLine(c.args) << ": accepted";
+    std::string missing;
+    for (const char* name : c.names) {
+        if (error->find(name) == std::string::npos) missing += std::string("\n  missing: ") + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(c.args) << ": " << *error << missing;
+}
 
 TEST(SimOptions, RefusalsNameTheOptionTheKeyAndTheValue) {
     // For a key given twice the message has to quote the second value: step=10,step=500 names
@@ -72,16 +103,8 @@
         {{"--controller", "1:plain,fault=late,fault=none"}, {"fault", "дважды", "«none»"}},
         {{"--controller", "1:plain,colour=red"}, {"«colour»"}},
     };
-    for (const Refusal& c : cases) {
-        sim::SimOptions options;
-        std::string label;
-        for (const char* a : c.args) label += std::string(a) + " ";
-        const auto error = parse(c.args, options);
-        // The check has to end the test here, since the loop below reads the message through the
-        // optional.
-        ASSERT_TRUE(error.has_value()) << label;
-        for (const char* name : c.names) EXPECT_NE(error->find(name), std::string::npos) << label << ": " << *error;
-    }
+    // Not fatal, so that one bad case does not hide the ones after it.
+    for (const Refusal& c : cases) EXPECT_TRUE(refused(c));
 }
 
 }  // namespace
